The simulated controller stores minimum on-times for its heating and cooling outputs, but a PID switching output still shows pulses shorter than those settings. Leave out such pulses, so that operators changing these registers see an effect. Full power must stay continuously on.

setDefaults gives registers 75 and 83 the value 5, and its comment calls them the minimum on-times of the control outputs, 0.5 s. In outputOn, however, the share lambda receives only a cycle register, 72 for heating or 80 for cooling, and a power fraction. It reports the output as on whenever the position within the cycle is below that fraction, however short the resulting pulse is. The stored minimum therefore has no influence on a PID switching output.

The length of the pulse follows directly from the power and the cycle time, so share can decide whether a pulse is long enough without remembering when the output last switched. I pass it the matching minimum register as well, and leave out the whole pulse when it would be too short. Stretching the pulse to the minimum is the other option, but then the output would be on for longer than the PID power asks for. The setting applies per control direction, as the cycle time already does, so register 75 belongs with 72 and register 83 with 80.

Take a cycle of 10 s, a minimum of 5 and a power_ of 30, which is 3 percent. The pulse lasts 0.3 s, and at 0.1 s into the cycle the present code returns true because 0.01 is below 0.03. With the minimum applied, 30 * 10 is less than 5 * 100, so the output stays off. With a power_ of 300 the pulse lasts 3 s, and the output is on at 0.1 s both before and after. I hand over the power as an integer in tenths of a percent, because comparing products of integers keeps the boundary exact: a power_ of 50 gives exactly 0.5 s and still switches.

Full power needs its own rule. At 1000 the output never switches off within a cycle, so a minimum longer than the cycle must not suppress it. A minimum of zero or below has no effect, and zero or opposite power stays off as today. Because the default is 0.5 s, low power looks different even when nobody touches the registers, probably in the output LEDs and the heater current too. Tests should pin down a power just below the boundary, the boundary itself, full power with a minimum longer than the cycle, and the cooling side with register 83.

@@ -161,7 +161,8 @@
     set(169, 1000);
     set(177, 50);
     set(178, 50);
-    // Minimum on-times of the control outputs (0.5 s), minimum off-times of the switching outputs (1.0 s).
+    // Minimum on-times of the control outputs for heating and cooling (0.5 s, applied in outputOn()),
+    // minimum off-times of the switching outputs (1.0 s).
     set(75, 5);
     set(83, 5);
     set(95, 10);
@@ -282,20 +283,27 @@
     const Output o = output(n);
     const int pv = s16(input_[0]);
     const int sv = setValueInUse();
-    // A PID switching output is on for its share of the cycle time.
-    auto share = [this](int cycleRegister, double fraction) {
-        const double cycle = std::max(1, int(s16(holding_[std::size_t(cycleRegister)])));
-        return fraction > 0.0 && std::fmod(time_, cycle) / cycle < fraction;
+    // A PID switching output is on for its share of the cycle time. A pulse
+    // shorter than the minimum on-time is left out; at full power the output
+    // does not switch within the cycle, so the minimum does not apply.
+    auto share = [this](int cycleRegister, int minimumRegister, int power) {
+        const int cycle = std::max(1, int(s16(holding_[std::size_t(cycleRegister)]))); // seconds
+        const int minimum = s16(holding_[std::size_t(minimumRegister)]); // tenths of a second
+        if (power <= 0)
+            return false;
+        if (power < 1000 && power * cycle < minimum * 100)
+            return false;
+        return std::fmod(time_, cycle) / cycle < power / 1000.0;
     };
     switch (o.role) {
     case Role::Heat:
         if (o.analog)
             return power_ > 0;
-        return o.pid ? share(72, power_ / 1000.0) : pv < sv;
+        return o.pid ? share(72, 75, power_) : pv < sv;
     case Role::Cool:
         if (o.analog)
             return power_ < 0;
-        return o.pid ? share(80, -power_ / 1000.0) : pv > sv;
+        return o.pid ? share(80, 83, -power_) : pv > sv;
     case Role::Alarm: return pv >= s16(holding_[std::size_t(o.alarm)]);
     default: return false;
     }
